If a session's cached recording is replaced while its upload is running, a start requested for the new file is accepted but only the running job's outcome follows. The page can then hear that the upload is complete although the newer audio never left the machine. When the running job succeeds, the replaced file should be uploaded too, with its own outcome event. An unchanged file must not be sent twice.

When `start_upload` finds the session in `jobs.running`, it logs that the outcome comes from the running job and returns `std::nullopt`. That is right as long as both callers mean the same file. However, this branch never looks at `stamp`, so a start for a replaced file is treated like a repeated start for the old one. When the thread ends, it erases the session from `running` and, after a success, stores its own `stamp` in `jobs.sent`. Nothing there remembers that somebody asked for a different file in the meantime.

Suppose a job starts with a cached file of 1000 bytes and has already read it when a file of 1500 bytes takes its place, and a second start arrives. Under the present lines the second start returns without error, the job finishes with the 1000 bytes, and `jobs.sent` holds the stamp with size 1000. The 1500 bytes stay local until some later start happens to come. Under the new lines the second start leaves the stamp with size 1500 in `asked`. The finishing thread sees that it differs from its own stamp and calls `start_upload` again, which starts a job for the new file. If the second start had found the same 1000 bytes with the same modification time, the stamps would be equal and the thread would simply end, as it does today.

I considered starting a second thread at once, but then two jobs for one session could commit in either order, and the older bytes might land last. Refusing the second start with an error would push the retry onto every caller. Following up from the finishing thread keeps one job per session at a time. Going through `start_upload` also means that the new job gets a fresh stamp and passes the same checks as any other start. That call has to come after the lock is released, because `start_upload` takes the same mutex. If another start slips in between, whichever comes second finds the session running and creates no extra thread.

The follow-up happens only after a success. `run_upload` returns false for a failed or a cancelled job. A failure is reported by an event, so the caller can ask again, and a discarded recording should not be revived. If the follow-up cannot start, the file has probably been discarded just then, so a warning in the log is enough. One cost remains: a job that retries may already have read the replaced file, and then the follow-up sends the same bytes once more. I accept that, since the stamp taken at the start cannot tell which version a later attempt read.

A test should hold the first job at its commit, replace the cached file with one of another size, call `start_upload` again and then let the commit succeed. It should see a second transfer with the new bytes and a second `audio-upload-complete`. A companion case with an untouched file should see a single transfer, and one where the first job fails should see no follow-up.

@@ -551,6 +551,9 @@
   // Sessions with an upload thread; an id is entered before the thread starts and removed when its
   // job has ended.
   std::set<std::string> running;
+  // Stamp of the file that the latest start found while the session's job was running. It may be a
+  // newer file than the one the job sends.
+  std::map<std::string, FileStamp> asked;
   // Stamp of the file behind each session's last successful upload by this process.
   std::map<std::string, FileStamp> sent;
   // Held for the recovery: true once a start was asked for meanwhile.
@@ -594,6 +597,9 @@
     // the same time cannot both create a thread.
     std::lock_guard lock(jobs.mutex);
     if (jobs.running.count(session_id)) {
+      // The file may have been cached again since that job read it. The job compares the stamps
+      // when it ends and sees to a changed file then.
+      if (stamp) jobs.asked.insert_or_assign(session_id, *stamp);
       TLOG_INFO(kCacheTarget, "[AudioUpload] Session {} is being uploaded already: its outcome comes from that job",
                 session_id);
       return std::nullopt;
@@ -619,12 +625,27 @@
   // shared pointer that keeps the app handle alive.
   rt::spawn_thread("audio-upload", [job, app, wait, stamp] {
     const bool sent = run_upload(job, *app, wait);
-    auto& jobs = upload_jobs();
-    std::lock_guard lock(jobs.mutex);
-    jobs.running.erase(job.session_id);
-    // Only a success with a known stamp is remembered, so after a failure a new start tries again.
-    // Both changes share one lock, so others do not see a state between them.
-    if (sent && stamp) jobs.sent[job.session_id] = *stamp;
+    bool changed = false;
+    {
+      auto& jobs = upload_jobs();
+      std::lock_guard lock(jobs.mutex);
+      jobs.running.erase(job.session_id);
+      // Only a success is followed up: a failure was reported as the outcome, and a cancelled job
+      // has nothing left to send.
+      if (auto it = jobs.asked.find(job.session_id); it != jobs.asked.end()) {
+        changed = sent && stamp != it->second;
+        jobs.asked.erase(it);
+      }
+      // Only a success with a known stamp is remembered, so after a failure a new start tries again.
+      // All these changes share one lock, so others do not see a state between them.
+      if (sent && stamp) jobs.sent[job.session_id] = *stamp;
+    }
+    if (!changed) return;
+    // Called with the mutex released, because start_upload takes it too.
+    TLOG_INFO(kCacheTarget, "[AudioUpload] Session {} was cached again during its upload: sending the new file",
+              job.session_id);
+    if (auto e = start_upload(job.state, app, job.session_id, wait))
+      TLOG_WARN(kCacheTarget, "[AudioUpload] Session {}: {}", job.session_id, *e);
   }).detach();
   return std::nullopt;
 }
